The test that a section the stream cannot hold raises `EReadError` repeats the same stream and list setup for the cut prefixes and for the negative length, which buries what each check is about. State that setup once, and keep every cut and the negative length checked as strictly as now.

`ASectionTheStreamCannotHoldRaises` asks one question twice: does loading these bytes into a fresh `TUnknownTables` raise `EReadError`? The loop over `cut` builds a `TBytesStream`, declares a list and calls `LoadFromStream`. The negative length check then repeats those three steps under the names `bad` and `read`. The only real difference is the bytes, yet the loop also selects its prefix through iterator arithmetic with a cast to `std::ptrdiff_t`, which is the hardest part of the test to read and has nothing to do with tables.

I want one small function, `ReadSection`, that takes the section as a string, wraps it in a stream and loads it into a list of its own. Its callers keep `EXPECT_THROW`, so a failure is still reported at the check in the test, and the loop can still append the cut that failed. Putting the expectation inside the function would report every failure at the same line. A function that only converts a string to `TBytes` would leave the repeated list and load calls in place.

With strings as input, the prefix becomes `whole.substr(0, cut)`. For `cut` equal to 10, the present iterator pair selects the first 10 bytes: the version, the count and the two tag characters `AB`. `substr(0, 10)` selects the same 10 bytes, and the load must still raise `EReadError`. For `cut` equal to 0, both forms give an empty stream. The negative case still passes its 16 bytes whole, including the zero bytes, because the string keeps its explicit size and the stream is filled from `begin()` to `end()`.

The list has to be local to the function, because loading appends and keeps the tables read before a fault. If a load wrongly succeeds, `ReadSection` returns normally and `EXPECT_THROW` fails as it does today. The existing checks already pin this behaviour, so no new case is needed.

@@ -75,6 +75,14 @@
   EXPECT_EQ(stream.Position(), 4);
 }
 
+// Loads the section into a list of its own: a load that raises keeps the tables read before the
+// fault, and those must not reach the next check.
+void ReadSection(const std::string& aBytes) {
+  TBytesStream stream(TBytes(aBytes.begin(), aBytes.end()));
+  TUnknownTables tables;
+  tables.LoadFromStream(stream);
+}
+
 TEST(RawTables, ASectionTheStreamCannotHoldRaises) {
   TUnknownTables tables;
   SetContent(tables.Add(std::make_unique<TTableUnknown>("ABCD")), "12345");
@@ -84,15 +92,11 @@
   // The whole section is 21 bytes, so the cuts from 0 to 20 cover each shorter prefix, including
   // an empty stream and breaks inside the version, count, tag, length and content.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    TBytesStream part(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    TUnknownTables read;
-    EXPECT_THROW(read.LoadFromStream(part), EReadError) << "cut at " << cut;
+    EXPECT_THROW(ReadSection(whole.substr(0, cut)), EReadError) << "cut at " << cut;
   }
   // A negative length.
-  const std::string negative = std::string("\x02\0\0\0\x01\0\0\0ABCD\xff\xff\xff\xff", 16);
-  TBytesStream bad(TBytes(negative.begin(), negative.end()));
-  TUnknownTables read;
-  EXPECT_THROW(read.LoadFromStream(bad), EReadError);
+  const std::string negative("\x02\0\0\0\x01\0\0\0ABCD\xff\xff\xff\xff", 16);
+  EXPECT_THROW(ReadSection(negative), EReadError);
 }
 
 TEST(RawTables, AssignCopiesTagsAndContentOfItsOwnClass) {
